The three repaint benchmarks each carry their own copy of the same measurement: build the form, remember the running pixel and area totals, time one change and one repaint per tick, then report both counters. They differ only in the change made in each tick, yet the ratios between them mean something only while the rest is identical. The measurement should be stated once, so that each benchmark says only what changes per tick. Benchmark names, counter names, the work timed per tick and the reported figures must stay as they are.

BM_IncrementalLookChange, BM_IncrementalMove and BM_FullRepaint are the same function written three times. Each constructs a Scene, copies g_pixels and g_dirty into before and dirtyBefore, loops over the benchmark state, repaints at the end of every iteration and calls report. What distinguishes them is one or two statements: changeLook, move, or changeLook followed by form.invalidateAll.

That matters more here than in ordinary code, because these cases exist to be compared. BM_FullRepaint is described as the peer that makes the same change and then repaints the whole form. The comparison is fair only if everything around the change is the same in all three, and today that rests on three copies being kept in step by hand. If one copy took its totals before constructing the Scene, it would still compile and print plausible figures.

The report function has a weakness of its own. It takes two adjacent int64_t parameters, pixelsBefore and dirtyBefore, and nothing stops a caller from passing them in the wrong order. Suppose g_pixels goes from 1000 to 9000 and g_dirty from 500 to 4500 over 4 iterations. The present calls give pixels_per_tick 2000 and dirty_per_tick 1000, which is right. With the arguments swapped the same run would give 2125 and 875, which look just as believable. When the totals are read and subtracted in one function, there is no such call to get wrong, and the example still gives 2000 and 1000.

I therefore want report to grow into the whole measurement: runTicks constructs the Scene, takes the two totals, runs the loop and sets the counters. It receives the change as a callable that takes the Scene by reference. Each benchmark then consists of one call that names its change, and the difference between the full repaint and the look change is plainly the invalidateAll statement.

I considered passing a pointer to a Scene member function, since changeLook and move are both members without parameters. The full repaint needs two steps, though, so it would require another Scene member just to fit that shape. A base class or a benchmark fixture would spread the loop over more declarations than it saves. I also prefer a template parameter to std::function: the callable is invoked inside the timed loop, and a template lets the compiler inline the lambda, whereas std::function would normally put an indirect call into every tick. That call would be small next to a repaint, but there is no reason to time it at all.

The order of the steps has to survive exactly. The Scene must exist before the totals are copied, because its constructor probably paints the form once and that painting must not be charged to the ticks. The counters must be computed after the loop, where state.iterations() is the number of ticks that ran. The Scene still lives until the function returns, so its destruction stays outside the timed loop as it does now. In the full repaint, invalidateAll still comes after changeLook and before repaint.

The three function names have to stay, because BENCHMARK registers the cases under them and RatioReporter looks its medians up by the function name of the run. Moving the body into a shared template does not affect that: the registered functions remain BM_IncrementalLookChange, BM_IncrementalMove and BM_FullRepaint. The counter names pixels_per_tick and dirty_per_tick also stay, since they are looked up by string and RatioReporter answers 0 for a counter it does not find. The comment above BM_FullRepaint remains true as it stands.

There is no new behaviour to pin down with a separate test. What deserves checking is that all three cases still appear under their names with both counters. For the same number of iterations, those counters should equal the ones from before, because the sequence of changes and repaints is the same. The times should agree within the usual variation between runs. If an incremental case moved noticeably, I would first check that the lambda is inlined in the optimised build.

@@ -127,8 +127,18 @@
     }
 };
 
-void report(benchmark::State& state, int64_t pixelsBefore, int64_t dirtyBefore)
-{
+// The measurement every case shares: on a scene of its own, each tick makes
+// the case's change and repaints; the counters are the pixels written and
+// the area repainted per tick, without the scene's first paint.
+template <class Change>
+void runTicks(benchmark::State& state, Change change)
+{
+    Scene scene;
+    const int64_t pixelsBefore = g_pixels, dirtyBefore = g_dirty;
+    for (auto _ : state) {
+        change(scene);
+        scene.repaint();
+    }
     const double ticks = double(state.iterations());
     state.counters["pixels_per_tick"] = benchmark::Counter(double(g_pixels - pixelsBefore) / ticks);
     state.counters["dirty_per_tick"] = benchmark::Counter(double(g_dirty - dirtyBefore) / ticks);
@@ -136,37 +146,21 @@
 
 void BM_IncrementalLookChange(benchmark::State& state)
 {
-    Scene scene;
-    const int64_t before = g_pixels, dirtyBefore = g_dirty;
-    for (auto _ : state) {
-        scene.changeLook();
-        scene.repaint();
-    }
-    report(state, before, dirtyBefore);
+    runTicks(state, [](Scene& scene) { scene.changeLook(); });
 }
 
 void BM_IncrementalMove(benchmark::State& state)
 {
-    Scene scene;
-    const int64_t before = g_pixels, dirtyBefore = g_dirty;
-    for (auto _ : state) {
-        scene.move();
-        scene.repaint();
-    }
-    report(state, before, dirtyBefore);
+    runTicks(state, [](Scene& scene) { scene.move(); });
 }
 
 // The peer: the same change, then the whole form repainted.
 void BM_FullRepaint(benchmark::State& state)
 {
-    Scene scene;
-    const int64_t before = g_pixels, dirtyBefore = g_dirty;
-    for (auto _ : state) {
+    runTicks(state, [](Scene& scene) {
         scene.changeLook();
         scene.form.invalidateAll();
-        scene.repaint();
-    }
-    report(state, before, dirtyBefore);
+    });
 }
 
 BENCHMARK(BM_IncrementalLookChange)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
